When a career unlocks a skill type that has several rows in the skill table, the player gets whichever row was loaded first. A table listing a higher level first therefore starts the player on the wrong row. Unlocking should start from the type's lowest-level row, whatever the table order.

UnlockCareerSkills() goes through career.skillTypes and looks up a row with a predicate that compares only skillType. The table's Find returns the first match in load order, so skillLv plays no part in the choice. The result is right only as long as the lowest-level row of a type is loaded before the type's higher-level rows. The table can also merge several assets, so load order depends on more than the layout of one file.

Take a type whose rows are loaded as skillId 1002 with skillLv 2, then skillId 1001 with skillLv 1. The present lookup picks 1002, and the new one picks 1001. If 1001 is loaded first, both pick 1001, so a table already in ascending order gives the same row as before. The shipped table is probably in that order, but this still has to be checked.

I put the choice in a helper beside SkillRow(), which scans Rows() and keeps the row with the smallest skillLv. Rows() avoids copying the records, and the returned pointer refers to a row that the table itself holds. TableManager::SkillRowAtLevel() with level 1 looks tempting, but it returns nothing when every row of the type is above level 1, and such a type should still unlock from its lowest row. Sorting the whole table would affect every other reader that relies on load order.

The comparison is strict, so between rows of equal level the first one loaded still wins. A type without any row still gives a null pointer, so the existing warning branch keeps working. One effect needs care: if a save was made with a table that lists a higher level first, its record probably names that higher row, and a later unlock would then create a second record for the lowest row. A test should load the level 2 row before the level 1 row and expect the level 1 id, and should also cover two rows of equal level and a type whose lowest level is above 1.

@@ -35,6 +35,18 @@
   return TableManager::skill().Find(skillId);
 }
 
+// The row from which a career starts a skill type: the one with the lowest level, wherever it
+// stands in the table. Between rows of equal level the first in load order wins; nullptr when the
+// type has no row.
+const SkillTableData* StartingSkillRow(int64_t type) {
+  const SkillTableData* lowest = nullptr;
+  for (const auto& row : TableManager::skill().Rows()) {
+    if (static_cast<int64_t>(row->skillType) != type) continue;
+    if (!lowest || row->skillLv < lowest->skillLv) lowest = row.get();
+  }
+  return lowest;
+}
+
 }  // namespace
 
 Vexlo::VxStringSet<SkillSchema>& SkillService::skillSet() { return Get().skillSet; }
@@ -49,8 +61,8 @@
   const CareerTableData& career = TableManager::career().Find(careerId);
   auto& set = skillSet();
   for (int64_t type : career.skillTypes) {
-    const SkillTableData* row = TableManager::skill().Find(
-        [type](const SkillTableData& r) { return static_cast<int64_t>(r.skillType) == type; });
+    // A type has one row per level, and the table need not list the lowest level first.
+    const SkillTableData* row = StartingSkillRow(type);
     if (!row) {  // the tables hold a skill for every type a career teaches
       Engine::Log::Warning(
           Engine::Format("SkillService::UnlockCareerSkills() no skill of type {0}, careerId = {1}", type, careerId));
